The debug form of a start or message record prints its text in full, and a record's fields likewise, so one huge builder line floods the diagnostics. For very long texts, and long strings directly in fields, show the beginning and the full size. Shorter ones must print as today.

The debug form of a `Msg` passes `m.msg` to `debug_quoted` whole, and that of a `Start` does the same with `s.text`. `debug_values` appends `values[i].debug()` for every entry of a fields list, whatever its size. The only bound is therefore `kMaxLogLineBytes`, which is 1 MiB for a line. The logger skips the cheap eventless check when trace output is enabled, so that is probably where such records get rendered. A single endless line from a builder then buries the records around it.

I want to clip only while rendering, because the parsed record has to keep its complete text. A limit of 4096 bytes leaves ordinary messages whole and still shows enough of a long one to recognise it. The clipped form puts a remark after the closing quote with the number of bytes shown and the total, so nobody mistakes the clipped text for the full one. Clipping the finished debug string would be simpler, but it could cut through an escape and would lose the closing quote and braces. The limit therefore counts bytes of the source text, and escapes may make the printed form somewhat longer.

In `debug_values`, only a string entry above the limit takes the new route, wrapped in `String(...)` as the value's own debug form does. All other entries still go through `values[i].debug()`, which keeps their output the same. Strings nested inside an array or object entry are also left to that call, since shortening them would mean walking the value here.

The cut must not split a UTF-8 character. A message of 4097 letters `a` prints all 4097 today; it will print 4096 of them, followed by `(the first 4096 of 4097 bytes)`. With 4095 letters followed by one two-byte character, the total is again 4097, but byte 4096 is a continuation byte, so the cut moves back to 4095. A message of exactly 4096 bytes stays whole. Tests should pin these three cases, plus one long string in fields.

@@ -546,12 +546,28 @@
 
 namespace {
 
+// The longest text that a debug form shows whole, in bytes before quoting.
+constexpr std::size_t kMaxDebugTextBytes = 4096;
+
+// The quoted text; of a longer one only the beginning, followed by its full size.
+std::string debug_clipped(std::string_view text) {
+  if (text.size() <= kMaxDebugTextBytes) return debug_quoted(text);
+  std::size_t shown = kMaxDebugTextBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return fmt::format("{} (the first {} of {} bytes)", debug_quoted(text.substr(0, shown)), shown,
+                     text.size());
+}
+
 std::string debug_values(const std::vector<json::Value>& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The separator goes before every value but the first, so an empty list gives "[]".
     if (i) out += ", ";
-    out += values[i].debug();
+    const std::string* text = values[i].as_string();
+    out += text && text->size() > kMaxDebugTextBytes
+               ? fmt::format("String({})", debug_clipped(*text))
+               : values[i].debug();
   }
   return out + "]";
 }
@@ -642,13 +658,13 @@
     }
     std::string operator()(const Start& s) const {
       return fmt::format("Start(Start {{ id: {}, parent: {}, fields: {}, text: {} }})", s.id,
-                         s.parent, optional_form(s.fields, debug_values), debug_quoted(s.text));
+                         s.parent, optional_form(s.fields, debug_values), debug_clipped(s.text));
     }
     std::string operator()(const Stop& s) const {
       return fmt::format("Stop(Stop {{ id: {} }})", s.id);
     }
     std::string operator()(const Msg& m) const {
-      return fmt::format("Msg(Msg {{ msg: {} }})", debug_quoted(m.msg));
+      return fmt::format("Msg(Msg {{ msg: {} }})", debug_clipped(m.msg));
     }
   };
   return std::visit(Visitor{}, message);
